DelayCompensator::process and DelayCompensator::push each carry their own copy of the arithmetic that splits a block where the delay line wraps and advances the position. The two have to agree exactly, or a path that switches between them comes out misaligned. That wrap logic should exist once in the file and serve both functions, with the same output, line contents and position as today.

process and push do different things with the samples, but they move around the line in the same way. Each loop takes a span of min(frames - done, m_delay - m_position), handles the left and right channels for that span, advances done and m_position by it, and sets m_position to 0 once it reaches m_delay. Only the two statements in the middle differ: process calls exchange on each channel, while push calls std::copy into the line. The start differs too, because process begins at frame 0 and push begins at skip.

The duplication matters because push is meant to make the writes of process without any output. That holds only while both loops split and wrap identically. If someone adjusts the wrap in one loop and forgets the other, each function still looks reasonable alone, but samples pushed by one are read back at the wrong offset by the other. I therefore put the walk into one function template, walkLine, in the unnamed namespace. It takes the position, the delay, the first frame and the frame count, calls a callable for each contiguous span, and returns the final position. Both functions assign that result to m_position.

A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. Building push on process would need an output buffer that nobody wants, and process cannot be built on push, because the old samples have to be read before the input replaces them. A template parameter for the callable avoids std::function on the audio path, and the compiler can probably inline both lambdas.

Two examples check the arithmetic. With m_delay 5 and m_position 3, process on 4 frames now handles frames 0 and 1 at line positions 3 and 4, wraps, handles frames 2 and 3 at positions 0 and 1, and ends with m_position 2. walkLine makes the same two calls, (0, 3, 2) and (2, 0, 2), and returns 2. For push with m_delay 5, m_position 4 and 12 frames, skip is 7 and m_position first becomes 11 % 5 = 1. Frames 7 to 10 go to positions 1 to 4, frame 11 goes to position 0, and the position ends at 1. walkLine starts from that same position 1 and gives the same spans of 4 and 1, so the skip calculation stays as it is.

The walk needs a delay of at least 1 and a position below it, otherwise a span could be 0 and the loop would not advance. The present loops depend on the same condition, and the functions probably return early for a zero delay, which is worth confirming. The lambdas only read the members, and m_position is assigned after the walk finishes, so nothing sees a half-updated value. A test should feed one delay line through process and another through push with the same blocks, some shorter and some longer than the delay, and then require identical output from a following process call on both.

@@ -25,6 +25,21 @@
         line[i] = in[i];
         out[i] = old;
     }
+}
+
+// Walks the frames from first up to frames around a line of delay samples:
+// calls span(frame, position, count) for each stretch that does not wrap and
+// returns the position after the last one. The position is below the delay.
+template <typename Span>
+int32_t walkLine(int32_t position, int32_t delay, int32_t first, int32_t frames, Span span) {
+    for (int32_t done = first; done < frames;) {
+        const int32_t count = std::min(frames - done, delay - position);
+        span(done, position, count);
+        done += count;
+        position += count;
+        if (position >= delay) position = 0;
+    }
+    return position;
 }
 
 }  // namespace
@@ -97,14 +112,10 @@
         return;
     }
     m_written = true;
-    for (int32_t done = 0; done < frames;) {
-        const int32_t span = std::min(frames - done, m_delay - m_position);
-        exchange(inLeft + done, outLeft + done, m_left + m_position, span);
-        exchange(inRight + done, outRight + done, m_right + m_position, span);
-        done += span;
-        m_position += span;
-        if (m_position >= m_delay) m_position = 0;
-    }
+    m_position = walkLine(m_position, m_delay, 0, frames, [&](int32_t frame, int32_t position, int32_t count) {
+        exchange(inLeft + frame, outLeft + frame, m_left + position, count);
+        exchange(inRight + frame, outRight + frame, m_right + position, count);
+    });
 }
 
 void DelayCompensator::push(const float* inLeft, const float* inRight, int32_t frames) {
@@ -113,12 +124,8 @@
     // Only the last delay frames of a long block stay in the line.
     const int32_t skip = frames > m_delay ? frames - m_delay : 0;
     m_position = static_cast<int32_t>((m_position + static_cast<int64_t>(skip)) % m_delay);
-    for (int32_t done = skip; done < frames;) {
-        const int32_t span = std::min(frames - done, m_delay - m_position);
-        std::copy(inLeft + done, inLeft + done + span, m_left + m_position);
-        std::copy(inRight + done, inRight + done + span, m_right + m_position);
-        done += span;
-        m_position += span;
-        if (m_position >= m_delay) m_position = 0;
-    }
+    m_position = walkLine(m_position, m_delay, skip, frames, [&](int32_t frame, int32_t position, int32_t count) {
+        std::copy(inLeft + frame, inLeft + frame + count, m_left + position);
+        std::copy(inRight + frame, inRight + frame + count, m_right + position);
+    });
 }
